When a check in the peer exchange data tests fails, the output often does not say why. A missing peer file shows up only as a wrong result or a count of 0. A wrong waypoint count or a failed lookup does not say which names were stored, and a wrong point count does not say which segment is off. In the overlay comparison, a bad coordinate does not even say which point it belongs to. Failures should carry enough context to find the cause from the test log alone. What the tests accept must stay the same.

These tests read files that lie outside the project, so a failure has at least three possible sources: the peer data, the reader under test, or the expectations in the test. The present assertions rarely tell these apart. They print the two compared values, and for most of them that is a pair of small numbers with no context.

The clearest case is a missing file. `sReadFile` streams whatever the file gives and returns an empty string when it cannot be opened. `aGpxTrackPoints` then finds nothing in that string, and `ASSERT_EQ(aExpected.size(), 44u)` reports 0 against 44. Nothing in that message mentions a path, so the reader of the log can easily suspect the pattern or the expected data before the folder.

The input files have the same problem in another form. When `iLoadFile` or `iImportOziWaypoints` returns 0, the assertion prints 0 against 1 and the expression text `sPath.c_str()`, but not the path's value. The importers put a line on standard error for at least some failures, but in a CI log that line can sit apart from the assertion. The peer folder can also be redirected through the `QUILLOX_PEER_DATA_DIR` environment variable, so the resolved path is exactly what one needs to see.

I therefore want one helper, `sFileState`, that gives the path followed by either the file size or the system's error text. I use `std::filesystem::file_size` with an `std::error_code`, because it separates an absent file from an empty one, and it does not throw while a failure is being reported. In the error case the text also mentions `QUILLOX_PEER_DATA_DIR`, since a wrong folder is the likeliest cause.

The expected GPX files need slightly more. `aGpxTrackPoints` collects points by matching a pattern, so an element that the pattern does not match would be passed over silently. `sGpxState` adds the number of `<trkpt` openings in the file. If the file holds 44 of them and only 43 points come back, the pattern is at fault; if it holds 43, the data is. I considered asserting that the two numbers agree, but the overlay test only asks for at least 37 points, and I have no check that guarantees equality there. The count therefore belongs in the message and not in a new condition.

Here is the missing GPX file worked through. Under the present lines the failure shows `aExpected.size()` as 0 and `44u` as 44, and nothing else. Under the new lines the same assertion fails in the same way, and its message continues with the full path ending in `gpsbabel-ozi-track-latin1.expected.gpx`, the system's error text, the hint about the environment variable, and 0 `<trkpt>` elements. The cause is then plain without a debugger.

The waypoint checks have a different gap. `ASSERT_EQ(w.pStore->pWaypoints.size(), 9u)` failing with 8 does not say which waypoint is absent, and `ASSERT_NE(p, nullptr)` only says that a pointer is null. The store keeps waypoints in a map keyed by name, so listing the keys is cheap and answers both questions. A name that was cut or converted wrongly also stands out at once in that list. `sWaypointNames` builds the list with `testing::PrintToString`, which quotes each name, so a stray blank is visible as well.

For track points, the total alone is weak evidence. The overlay test expects 85 points with segments starting at 0, 38, 50 and 70, which means segment lengths of 38, 12, 20 and 15. The count is asserted first and is fatal, so on a wrong total the later comparison of `aStarts` never runs. If the third segment loses one point, the present output is 84 against 85. With `sSegmentLengths` in the message it also shows 38, 12, 19 and 15, which points straight at the segment that is short.

I could instead move the computation of `aStarts` ahead of the count, or turn the fatal assertion into an `EXPECT_EQ`. The second option is unsafe, because the final loop indexes `aPoints` up to 36 and relies on the count having been checked. The first would reorder the test only to improve one message. Attaching the lengths to the existing assertion keeps the order and the fatal behaviour. `sSegmentLengths` opens a segment at the first point even where its mark is not set, so the lengths always add up to the number of points, and an empty list prints as an empty list.

The point-by-point loops come last. The track test has `SCOPED_TRACE(k)`, which gives an index and nothing more. The overlay loop has no trace at all, so a failed latitude there shows two numbers and a tolerance, and the reader cannot tell whether it is point 3 or point 30. `sPointTrace` covers both loops and puts the read point and the expected point side by side, with position, altitude and time.

Take a point whose `lLatitude` is 536870912 semicircles, which is 45 degrees, where the expected latitude is 46. In the overlay loop today the message gives the values 45 and 46 without any index. With the trace the failure also names the point number, and shows a read line starting with 45.00000000 and an expected line starting with 46.00000000, each followed by its longitude. Swapped axes, a shift by one point and a lost sign each look different in that form, while a single pair of numbers does not distinguish them.

On precision, the overlay loop compares to 1e-7 degrees, so I print positions with eight decimals. Altitude gets three decimals, which is enough to recognise a wrong unit or a missing value; the failing assertion still prints its own operands in any case. The expected time appears as the text from the file, or as `none` when there is none. The read time stays in receiver seconds, because that is what the record holds, and converting it in the trace would add a second calculation that could itself be wrong. The altitude and time in the overlay trace are context only, since the assertions in that loop check latitude and longitude.

The cost is small. Google Test evaluates the operands streamed into an assertion only when it fails, so the file lookups, the name list and the segment lengths cost nothing in a passing run. `SCOPED_TRACE` does build its text on each pass, which is 44 strings in one test and 37 in the other. That is negligible, and it keeps the trace in one expression per loop.

No assertion changes its condition, its expected value, its tolerance or its place in the order, so these tests accept exactly what they accept today. I see no need for a test of the helpers themselves, because they only produce text for failures. The sensible manual check is to point `QUILLOX_PEER_DATA_DIR` at an empty folder once and confirm that each of the three tests names the path it could not read.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange_test_support.h"
@@ -66,20 +71,77 @@
     return lDay * 86400.0 + iHour * 3600 + iMinute * 60 + dSecond;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// The path of a peer file with its size, or with the reason it has none.
+std::string sFileState(const std::string &sPath) {
+    std::error_code oError;
+    std::uintmax_t nSize = std::filesystem::file_size(sPath, oError);
+    if (oError) {
+        return sPath + ": " + oError.message() +
+               " (QUILLOX_PEER_DATA_DIR in the environment can name the peer data folder)";
+    }
+    return sPath + ": " + std::to_string(nSize) + " bytes";
+}
+
+// The same for a GPX file, with the number of its track point elements: more
+// of them than aGpxTrackPoints returns means its pattern passed some over.
+std::string sGpxState(const std::string &sPath) {
+    std::string sGpx = sReadFile(sPath);
+    size_t nElements = 0;
+    for (size_t n = sGpx.find("<trkpt"); n != std::string::npos; n = sGpx.find("<trkpt", n + 1)) {
+        ++nElements;
+    }
+    return sFileState(sPath) + ", " + std::to_string(nElements) + " <trkpt> elements";
+}
+
+std::string sWaypointNames(const Workspace &w) {
+    std::vector<std::string> aNames;
+    for (const auto &oEntry : w.pStore->pWaypoints) {
+        aNames.push_back(oEntry.first);
+    }
+    return "stored waypoints: " + testing::PrintToString(aNames);
+}
+
+// The number of points in each segment; the first point always starts one.
+std::string sSegmentLengths(const std::vector<TrackPoint> &aPoints) {
+    std::vector<size_t> aLengths;
+    for (const TrackPoint &o : aPoints) {
+        if (aLengths.empty() || o.fNewSegment) {
+            aLengths.push_back(0);
+        }
+        ++aLengths.back();
+    }
+    return "segment lengths: " + testing::PrintToString(aLengths);
+}
+
+// A point as it was read above the point it is compared with.
+std::string sPointTrace(size_t nPoint, const TrackPoint &oRead, const GpxPoint &oExpected) {
+    std::ostringstream oText;
+    oText << std::fixed << "point " << nPoint;
+    oText << "\n  read:     " << std::setprecision(8) << oRead.lLatitude * kSemicircleDegrees
+          << ", " << oRead.lLongitude * kSemicircleDegrees << std::setprecision(3) << ", altitude "
+          << oRead.fAltitude << ", receiver time " << oRead.lTime;
+    oText << "\n  expected: " << std::setprecision(8) << oExpected.dLatitude << ", "
+          << oExpected.dLongitude << std::setprecision(3) << ", altitude " << oExpected.dElevation
+          << ", time " << (oExpected.sTime.empty() ? std::string("none") : oExpected.sTime);
+    return oText.str();
+}
+
 } // namespace
 
 TEST(PeerOziTrack, Latin1TrackReadsAllPointsDespiteItsCountLine) {
     Workspace w;
     std::string sPath = sPeer("gpsbabel-ozi-track-latin1.plt");
-    ASSERT_EQ(iLoadFile(&w, sPath.c_str()), 1);
+    ASSERT_EQ(iLoadFile(&w, sPath.c_str()), 1) << sFileState(sPath);
     std::vector<TrackPoint> aPoints = aTrackPoints(*w.pStore);
     // The count line says 2390; the file holds 44 points, and all of them count.
-    ASSERT_EQ(aPoints.size(), 44u);
-    std::vector<GpxPoint> aExpected =
-        aGpxTrackPoints(sReadFile(sPeer("gpsbabel-ozi-track-latin1.expected.gpx")));
-    ASSERT_EQ(aExpected.size(), 44u);
+    ASSERT_EQ(aPoints.size(), 44u) << sSegmentLengths(aPoints);
+    std::string sExpectedPath = sPeer("gpsbabel-ozi-track-latin1.expected.gpx");
+    std::vector<GpxPoint> aExpected = aGpxTrackPoints(sReadFile(sExpectedPath));
+    ASSERT_EQ(aExpected.size(), 44u) << sGpxState(sExpectedPath);
     for (size_t k = 0; k < aPoints.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(sPointTrace(k, aPoints[k], aExpected[k]));
         EXPECT_NEAR(aPoints[k].lLatitude * kSemicircleDegrees, aExpected[k].dLatitude, 1e-6);
         EXPECT_NEAR(aPoints[k].lLongitude * kSemicircleDegrees, aExpected[k].dLongitude, 1e-6);
         EXPECT_NEAR(aPoints[k].fAltitude, aExpected[k].dElevation, 2e-3);
@@ -96,10 +158,10 @@
     Workspace w;
     std::string sPath = sPeer("gpsbabel-ozi-waypoints.wpt");
     // The extension is not ours, so the reader is called directly.
-    ASSERT_EQ(iImportOziWaypoints(&w, sPath.c_str()), 1);
-    ASSERT_EQ(w.pStore->pWaypoints.size(), 9u);
+    ASSERT_EQ(iImportOziWaypoints(&w, sPath.c_str()), 1) << sFileState(sPath);
+    ASSERT_EQ(w.pStore->pWaypoints.size(), 9u) << sWaypointNames(w);
     const Waypoint *p = pFindWaypoint(&w, "GCEBB");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << sWaypointNames(w);
     EXPECT_NEAR(p->lLatitude * kSemicircleDegrees, 35.972033, 1e-6);
     EXPECT_NEAR(p->lLongitude * kSemicircleDegrees, -87.134700, 1e-6);
     EXPECT_STREQ(p->szComment, "Mountain Bike Heaven by susy1313");
@@ -107,7 +169,7 @@
     EXPECT_EQ(p->fAltitude, 0.0f);
     EXPECT_EQ(p->fProximity, 0.0f);
     p = pFindWaypoint(&w, "GC317D");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << sWaypointNames(w);
     EXPECT_NEAR(p->lLatitude * kSemicircleDegrees, 36.082800, 1e-6);
     EXPECT_STREQ(p->szComment, "Inlighting by JoGPS / Warner Parks");
 }
@@ -115,15 +177,15 @@
 TEST(PeerOverlay, NineSymbolsGiveFourSegmentsAndOneLabel) {
     Workspace w;
     std::string sPath = sPeer("gpsbabel-top50-overlay.ovl");
-    ASSERT_EQ(iLoadFile(&w, sPath.c_str()), 1);
+    ASSERT_EQ(iLoadFile(&w, sPath.c_str()), 1) << sFileState(sPath);
     // Only the label (symbol 3) is a waypoint; the rectangle (5) and the
     // polygons (4) carry on the polyline before them.
-    ASSERT_EQ(w.pStore->pWaypoints.size(), 1u);
+    ASSERT_EQ(w.pStore->pWaypoints.size(), 1u) << sWaypointNames(w);
     const Waypoint *p = pFindWaypoint(&w, "SYM003");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << sWaypointNames(w);
     EXPECT_NEAR(p->lLatitude * kSemicircleDegrees, 51.80532805, 1e-7);
     std::vector<TrackPoint> aPoints = aTrackPoints(*w.pStore);
-    ASSERT_EQ(aPoints.size(), 85u);
+    ASSERT_EQ(aPoints.size(), 85u) << sSegmentLengths(aPoints);
     std::vector<size_t> aStarts;
     for (size_t k = 0; k < aPoints.size(); ++k) {
         if (aPoints[k].fNewSegment) {
@@ -132,10 +194,11 @@
     }
     EXPECT_EQ(aStarts, (std::vector<size_t>{0, 38, 50, 70}));
     // The first polyline is GPSBabel's "Track 1", point for point.
-    std::vector<GpxPoint> aExpected =
-        aGpxTrackPoints(sReadFile(sPeer("gpsbabel-top50-overlay.expected.gpx")));
-    ASSERT_GE(aExpected.size(), 37u);
+    std::string sExpectedPath = sPeer("gpsbabel-top50-overlay.expected.gpx");
+    std::vector<GpxPoint> aExpected = aGpxTrackPoints(sReadFile(sExpectedPath));
+    ASSERT_GE(aExpected.size(), 37u) << sGpxState(sExpectedPath);
     for (size_t k = 0; k < 37; ++k) {
+        SCOPED_TRACE(sPointTrace(k, aPoints[k], aExpected[k]));
         EXPECT_NEAR(aPoints[k].lLatitude * kSemicircleDegrees, aExpected[k].dLatitude, 1e-7);
         EXPECT_NEAR(aPoints[k].lLongitude * kSemicircleDegrees, aExpected[k].dLongitude, 1e-7);
     }
